The window's model promises that a disabled control raises no Click for a user's action, while the program's own changes still raise it. The binding tests hold the Qt window to this only for a label that is clicked while disabled. We want the same assurance for check boxes, the drop-down list, text boxes, buttons and the logo: user input on a disabled one changes nothing and runs no handler, program changes still come through, and the control answers again once enabled. A click handler that disables its own control should be covered too, for a check box and a button.

The rule I want to pin down is written at the top of the model's controls: a disabled control raises no Click for a user's action, but the program's own changes still raise it. The model enforces this in `userClick` and `userSelect`, which test `enabled()` first. The Qt side has to cooperate, because the widget has its own enabled state, its own check mark and its own text, and these can drift from the model if the binding mishandles a refused action.

The present coverage is thin. At the end of the click test, `Label13` is disabled and clicked once, and `GPSposition` gets a right click, after which four recorded clicks are expected. That proves the rule for one label. A label has no state of its own that a click could alter, so it is also the easiest case. Check boxes, text boxes and the list do have such state, and there a failure would be visible to the user.

A check box shows the difference well. A click on `GNSS_GPS` could be refused by the model and still leave a check mark on the widget, if the binding let Qt toggle the box and did not restore it. So it is not enough to count handler calls. I have to read `model.GNSS_GPS.value()` and `isChecked()` as well, and expect 0 and false after input on a disabled box that starts unchecked.

I want one small helper for the user's side of this. `tryAsUser` sends a left click, a space and Return to a widget. Space is the key that operates a button or a check box from the keyboard, and Return is a key the text boxes report to their handler. Sending all three to each kind of disabled control except the list keeps the cases uniform, and it saves each test from choosing the one input that its author happened to think of.

I considered a single loop over `model.controls()` that disables whatever it finds. It would be shorter, but it would need a branch for each kind to decide what "unchanged" means, and it would also meet the chart's elements, which have no widget. Separate cases beside the existing test of each control read better, and a failure names the control at once.

The rule has a second half that is just as easy to break. If someone moved the `enabled()` test from the user methods into `setValue` or `setSelectedIndex`, user input would still be refused, but the program could no longer change a disabled control. The new program-change test disables `GNSS_GPS` and `dynmodel` before it changes them. `setValue(1)` must give one click and a checked box, and selecting index 1 out of "a" and "b" must give one pick and show "b".

For the rectangle test I reuse its four points. While `FLL` is enabled, the clicks take the model through 1, 0, 1, 0, so it ends at 0. After `setEnabled(false)` I click the same points and compare with 0 after each one. Checking only after the loop would be a mistake, since four wrongly accepted toggles would also end at 0 and the test would pass for the wrong reason.

The list needs a different approach. The existing test stands in for a pick by emitting `activated` by hand, and a hand-emitted signal reaches its receivers even if the widget is disabled. That is useful here, because it bypasses Qt's own filtering and puts the whole burden on the model. With index 2 selected, `activated(1)` on the disabled list must leave `selectedIndex()` at 2 and `picks` at 1. Once the list is enabled, the same signal must give index 1 and a second pick.

I leave the widget's `currentIndex()` out of that list case on purpose. A hand-emitted `activated` does not move the combo box by itself, so its index would say little about what a real pick does. The program-change test reads the shown entry instead, where the model drives the widget and the expectation is clear.

The text box has two ways to go wrong: the characters could reach the field, or the key could reach `onKeyPress`. I set "25", move the caret to the end and disable `Out1Freq`. Then I send the common input, a 7 and a Backspace. With the caret at the end, an accepted 7 would give "257" and an accepted Backspace would shorten the text, so neither could go unnoticed for want of a character to delete. Both the field and the model must still read "25", and the key count must be 0.

The same test then lets the program write "40" into the disabled field and expects to see it. After that it empties the text, enables the field and types a 7, which must arrive as "7" with one key reported. That last step matters for all these cases. A test that expects only that nothing happens would also pass if the input never reached the widget at all, so each disabled case is followed by one that works, or follows one.

For the click test I keep the existing label and right-button checks and go on to all four controls that it already clicks. They are disabled one after another, each gets the common input, and the record must stay at 4. Then they are enabled one after another and clicked, and the record must hold the four names again, in order. Clearing the record before this second round makes it a full comparison and not merely a count of 8.

One edge case deserves its own lines: a handler that disables the control whose click it is handling. This is a natural way to block a second start of some action, and it changes the widget's enabled state while Qt is still delivering the click. For the check box, the first such click takes the value from 1 to 0 and the second leaves it there, with the handler count at 2 in total. For `Diagnostics`, two clicks must give one run and a disabled button.

All expectations follow from the model's guards and from Qt's treatment of disabled widgets, which ignore mouse and key events. The one thing I infer is that the binding forwards the enabled state in the same way for each kind of control, which is probably so. Qt may print warnings that a disabled widget did not accept an event, but the present click on the disabled `Label13` probably does that already, and such warnings do not fail a test. The program itself needs no change.

@@ -31,6 +31,14 @@
     }
   }
   return ink;
+}
+
+// What a user may try on a control: a left click, the space bar and Enter. The tests send it to
+// disabled controls, which must not react to any of the three.
+void tryAsUser(QWidget& widget) {
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  QTest::keyClick(&widget, Qt::Key_Space);
+  QTest::keyClick(&widget, Qt::Key_Return);
 }
 
 // Binds a new WindowWidget to a new model for each test. Some tests set the model and read the Qt
@@ -132,6 +140,25 @@
   EXPECT_EQ(picks, 1);
 }
 
+// Disabling a control shuts out the user, not the program.
+TEST_F(BindingTest, ProgramChangesToADisabledControlStillRaiseTheHandler) {
+  int clicks = 0;
+  model.GNSS_GPS.onClick = [&] { ++clicks; };
+  model.GNSS_GPS.setEnabled(false);
+  model.GNSS_GPS.setValue(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(widget<QCheckBox>("GNSS_GPS")->isChecked());
+
+  int picks = 0;
+  model.dynmodel.onClick = [&] { ++picks; };
+  model.dynmodel.addItem("a");
+  model.dynmodel.addItem("b");
+  model.dynmodel.setEnabled(false);
+  model.dynmodel.setSelectedIndex(1);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(widget<QComboBox>("dynmodel")->currentText(), "b");
+}
+
 TEST_F(BindingTest, UserClickOnACheckBoxGoesThroughTheModel) {
   std::vector<int> seen;
   // Records the model's value as the handler sees it: the 1 below shows that the model has changed
@@ -150,6 +177,35 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(model.GNSS_GPS.value(), 1);
   EXPECT_TRUE(widget<QCheckBox>("GNSS_GPS")->isChecked());
+}
+
+TEST_F(BindingTest, ADisabledCheckBoxKeepsItsValue) {
+  int clicks = 0;
+  model.GNSS_GPS.onClick = [&] { ++clicks; };
+  auto* box = widget<QCheckBox>("GNSS_GPS");
+  model.GNSS_GPS.setEnabled(false);
+  tryAsUser(*box);
+  EXPECT_EQ(model.GNSS_GPS.value(), 0);
+  // The box has a check mark of its own, which must not run ahead of the model.
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(clicks, 0);
+
+  model.GNSS_GPS.setEnabled(true);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(model.GNSS_GPS.value(), 1);
+  EXPECT_EQ(clicks, 1);
+
+  // A handler that disables its own box: the click under way still counts, the next one does not.
+  model.GNSS_GPS.onClick = [&] {
+    ++clicks;
+    model.GNSS_GPS.setEnabled(false);
+  };
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(model.GNSS_GPS.value(), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST_F(BindingTest, ACheckBoxTogglesOnAClickAnywhereInItsRectangle) {
@@ -166,6 +222,14 @@
     // Every click toggles, so the model has to run through 1, 0, 1, 0.
     expected = 1 - expected;
     EXPECT_EQ(model.FLL.value(), expected) << point.x() << "," << point.y();
+  }
+
+  // Disabled, the box ignores the same points. Four toggles would also end at 0, so the value is
+  // read after each click.
+  model.FLL.setEnabled(false);
+  for (const QPoint& point : inside) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, point);
+    EXPECT_EQ(model.FLL.value(), 0) << point.x() << "," << point.y();
   }
 }
 
@@ -184,6 +248,17 @@
   EXPECT_EQ(picks, 1);
   emit combo->activated(2);  // the same entry again raises nothing
   EXPECT_EQ(picks, 1);
+
+  // The signal emitted by hand gets past the disabled widget, so here the model itself has to
+  // refuse the pick.
+  model.dynmodel.setEnabled(false);
+  emit combo->activated(1);
+  EXPECT_EQ(model.dynmodel.selectedIndex(), 2);
+  EXPECT_EQ(picks, 1);
+  model.dynmodel.setEnabled(true);
+  emit combo->activated(1);
+  EXPECT_EQ(model.dynmodel.selectedIndex(), 1);
+  EXPECT_EQ(picks, 2);
 }
 
 // A scan adds its serial numbers one by one: each reaches the widget once,
@@ -235,6 +310,32 @@
   EXPECT_EQ(keys[2], (std::pair<int, std::string>{13, "10"}));
 }
 
+TEST_F(BindingTest, ADisabledTextBoxTakesTextFromTheProgramOnly) {
+  int keys = 0;
+  model.Out1Freq.onKeyPress = [&](int) { ++keys; };
+  auto* edit = widget<QLineEdit>("Out1Freq");
+  model.Out1Freq.setText("25");
+  // With the caret at the end, Backspace would have a character to delete.
+  edit->end(false);
+  model.Out1Freq.setEnabled(false);
+  tryAsUser(*edit);
+  QTest::keyClick(edit, Qt::Key_7);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "25");
+  EXPECT_EQ(model.Out1Freq.text(), "25");
+  EXPECT_EQ(keys, 0);
+
+  model.Out1Freq.setText("40");
+  EXPECT_EQ(edit->text(), "40");
+
+  // Enabled again, the field takes typing as before.
+  model.Out1Freq.setText("");
+  model.Out1Freq.setEnabled(true);
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(model.Out1Freq.text(), "7");
+  EXPECT_EQ(keys, 1);
+}
+
 TEST_F(BindingTest, TheSixteenthTypedCharacterIsRefused) {
   auto* edit = widget<QLineEdit>("Out2Freq");
   model.Out2Freq.setText("");
@@ -300,6 +401,34 @@
   QTest::mouseClick(window->widget("Label13"), Qt::LeftButton);
   QTest::mouseClick(window->widget("GPSposition"), Qt::RightButton);
   EXPECT_EQ(clicked.size(), 4u);
+
+  // With all four disabled, neither the mouse nor the keyboard reaches a handler.
+  ui::Control* const controls[] = {&model.Label13, &model.GPSposition, &model.Image1,
+                                   &model.Diagnostics};
+  for (ui::Control* control : controls) {
+    control->setEnabled(false);
+    tryAsUser(*window->widget(control->name()));
+  }
+  EXPECT_EQ(clicked.size(), 4u);
+
+  // Enabled again, each one answers a click once, as at the start.
+  clicked.clear();
+  for (ui::Control* control : controls) {
+    control->setEnabled(true);
+    QTest::mouseClick(window->widget(control->name()), Qt::LeftButton);
+  }
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Label13", "GPSposition", "Image1", "Diagnostics"}));
+
+  // A handler that disables its own button keeps the second click out.
+  int runs = 0;
+  model.Diagnostics.onClick = [&] {
+    ++runs;
+    model.Diagnostics.setEnabled(false);
+  };
+  QTest::mouseClick(window->widget("Diagnostics"), Qt::LeftButton);
+  QTest::mouseClick(window->widget("Diagnostics"), Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(window->widget("Diagnostics")->isEnabled());
 }
 
 }  // namespace
